Exporting a picture with see-through areas to GIF loses them: every pixel is written as an opaque colour, although GIF can mark one palette colour as transparent. A plan exported with a clear background therefore cannot be laid over another picture or a coloured page. Please keep transparency in GIF export. GIF has no partial opacity, so pixels less than half opaque should come out transparent and the others opaque. The hidden colours of transparent pixels should not affect the visible colours' averages. Pictures without such pixels must be written as they are today.

`EncodeGif` passes `GifQuantizeBuffer` three colour planes, `r`, `g` and `b`, and gets one palette index per pixel back. Alpha is not among those inputs, so a pixel with alpha 0 is reduced to a palette colour like any other. On the output side, `EGifPutImageDesc` follows directly after `EGifPutScreenDesc`, and nothing between them declares a transparent colour. Both halves are needed: an index that means "transparent", and a graphics control extension that tells the reader which index it is.

GIF transparency is a single palette index, so alpha has to become a yes-or-no decision. I take alpha below 128 as transparent, which is the less-than-half-opaque rule: 127 is transparent and 128 is opaque. The alternative is to blend partly transparent pixels with a background colour, but the encoder does not know what the picture will be laid over, so any choice would be a guess. A helper, `TransparentPixels`, returns a mask in row order, and it returns an empty vector when the image has no alpha channel or no pixel falls below the threshold. The rest of `EncodeGif` can then test `transparent.empty()` without a separate flag.

The transparent pixels need an index that no visible pixel shares. I reserve 255, the last entry, and ask the quantizer for 255 colours instead of 256, so that it hands out only 0 to 254. Searching for an unused entry after a full quantization would not work for a rich picture, because all 256 entries may be taken. The cost is one visible colour, and only in pictures that actually have transparency. The map keeps its 256 entries, so the colour resolution of 8 in the screen descriptor still fits.

The hidden colours need care in two places. Before quantization I set transparent pixels to black, because otherwise a varied set of invisible colours could use up palette entries; as black they take one entry at most. After quantization I overwrite their indices with 255 before calling `RefinePalette`, which averages the full colours of the pixels using each entry. If the order were reversed, black from invisible pixels would darken a visible dark entry. The black pixels still carry weight in the median cut itself, which can shift how a picture with many colours is divided. I accept that rather than build compacted copies of the planes.

Take an ARGB32 picture two pixels wide and one high, with an opaque red pixel (255, 0, 0) and a pixel with alpha 0. At present the quantizer is offered 256 colours, both pixels get ordinary indices, and both are opaque in the file. With the new code the mask is false, true and the quantizer is offered 255 colours. The red entry stays (255, 0, 0), the second pixel has index 255, and the control block's data bytes are 1, 0, 0, 255. If the second pixel has alpha 200 instead, the mask is empty, the quantizer is offered 256 colours and no extension is written.

The graphics control extension belongs to GIF89a, and giflib writes the signature together with the screen descriptor. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`, while `EGifPutExtension` comes after it and before `EGifPutImageDesc`. That splits the present combined condition into two checks, both still reporting through `failed(gif->Error)`. I call the version setter only when there is transparency, so other pictures keep the signature they have now.

The comment above `RefinePalette` says that a picture of up to 256 colours keeps them exactly. That no longer holds once an entry is reserved, so I limit the sentence to opaque pictures. The signatures of `EncodePicture` and `ExportPicture` do not change, so the printing dialog and the export benchmark need no adjustment.

A test should encode a small ARGB32 picture with alpha values 0, 127, 128 and 255, decode it, and check that the first two pixels are transparent and the last two are opaque. It should also place a dark visible colour beside transparent pixels and check that this colour is not pulled towards black. An ARGB32 picture whose pixels are all opaque should produce the same bytes as its RGB32 copy. A fully transparent picture is worth including too, since the quantizer then sees a single colour.

@@ -87,7 +87,7 @@
 // giflib's median cut works on colours cut to five bits a channel and gives
 // each box the mean of its cut values, so white would come out as (248, 248,
 // 248). Each palette entry becomes the mean of the full colours of the pixels
-// that use it: a picture of up to 256 colours keeps them exactly.
+// that use it: an opaque picture of up to 256 colours keeps them exactly.
 void RefinePalette(const std::vector<GifByteType>& indices, const std::vector<GifByteType>& r,
                    const std::vector<GifByteType>& g, const std::vector<GifByteType>& b,
                    std::array<GifColorType, 256>& palette) {
@@ -109,6 +109,28 @@
         auto mean = [&](uint64_t sum) { return static_cast<GifByteType>((sum + s[3] / 2) / s[3]); };
         palette[k] = GifColorType{mean(s[0]), mean(s[1]), mean(s[2])};
     }
+}
+
+// The palette entry kept for the transparent pixels of a picture that has some.
+constexpr GifByteType kTransparentIndex = 255;
+
+// Marks the transparent pixels, row by row. GIF has no partial opacity, so a pixel less than half
+// opaque counts as transparent. The result is empty when the picture has no such pixel.
+std::vector<bool> TransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> transparent;
+    transparent.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            transparent.push_back(qAlpha(line[x]) < 128);
+            any = any || transparent.back();
+        }
+    }
+    if (!any) return {};
+    return transparent;
 }
 
 bool EncodeGif(const QImage& image, QIODevice& out, QString& reason) {
@@ -132,14 +154,22 @@
             b[row + static_cast<size_t>(x)] = line[3 * x + 2];
         }
     }
+    // Transparent pixels are made black, so that their hidden colours take one entry at most.
+    const std::vector<bool> transparent = TransparentPixels(image);
+    for (size_t i = 0; i < transparent.size(); ++i)
+        if (transparent[i]) r[i] = g[i] = b[i] = 0;
     std::array<GifColorType, 256> palette{};
-    int colours = static_cast<int>(palette.size());
+    // The quantizer leaves the last entry free when transparent pixels need it.
+    int colours = transparent.empty() ? static_cast<int>(palette.size()) : kTransparentIndex;
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
                           r.data(), g.data(), b.data(), indices.data(),
                           palette.data()) == GIF_ERROR) {
         reason = EncoderFailed(u"не удалось уменьшить число цветов"_s);
         return false;
     }
+    // Done before the refinement, so that the black above does not darken a visible colour.
+    for (size_t i = 0; i < transparent.size(); ++i)
+        if (transparent[i]) indices[i] = kTransparentIndex;
     RefinePalette(indices, r, g, b, palette);
     // The map always has all 256 entries, which matches the 8-bit colour resolution declared in
     // the screen descriptor.
@@ -160,10 +190,22 @@
         return false;
     };
     if (!gif) return failed(error);
+    // Transparency needs GIF89a, and the signature is written with the screen descriptor.
+    if (!transparent.empty()) EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8, background index 0 and the global map; the picture covers the whole
     // screen, is not interlaced and has no local map.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
+        return failed(gif->Error);
+    if (!transparent.empty()) {
+        // The graphics control extension applies to the image that follows it.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, kTransparentIndex};
+        std::array<GifByteType, 4> extension{};
+        const size_t length = EGifGCBToExtension(&control, extension.data());
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                             extension.data()) == GIF_ERROR)
+            return failed(gif->Error);
+    }
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return failed(gif->Error);
     for (int y = 0; y < height; ++y)
         if (EGifPutLine(gif.get(),
